The strum can run up, down, alternately up and down, or at random, but it cannot open out from the middle of a chord or close in from its outer notes. Players who want a voicing to bloom or fold have no setting for it. Please let the strum direction setting take three more values: 4 for middle outwards, 5 for outer notes inwards, and 6 for alternating between those two from press to press. Selecting 4 or 5 should also decide which way a later alternating strum starts, as 0 and 1 do today. Other values should play as they do now.

The order in which a chord's notes are strummed is decided in `orderStrumNotes`. It loads `strumDirection`, shuffles the notes when the value is 3, and otherwise sorts them either ascending or descending, depending on `nextDescending`. With the value 2 it then flips `nextDescending`, so that the next chord runs the other way. The engine therefore knows three shapes: a rising line, a falling line and a random one.

What is missing is a shape that starts at the centre of the voicing, and its counterpart that starts at the edges. A strum that opens outwards sets the inner notes first and adds the bass and the top later, while one that closes inwards states the outline first and then fills it. The random order may hit either of them by chance, but a player cannot ask for it.

Values above 3 are already accepted, but they mean nothing of their own. `setStrumDirection` stores whatever it gets, and `orderStrumNotes` treats an unknown value like 0 or 1: it sorts by whatever `nextDescending` happens to hold. The processor hands the setter a 32-bit number read from bytes, so such a value can also arrive that way. This makes 4, 5 and 6 free to be given a meaning, and any remaining unknown value has to keep the sort by `nextDescending`.

A concrete case is the chord 60, 64, 67, 71 with `strumDirection` at 4 and `nextDescending` at 0. Today the result is 60, 64, 67, 71, a plain upward strum. With the new order it becomes 64, 67, 60, 71: the lower of the two middle notes, then the upper one, then the remaining notes outwards. With the value 5 the same chord becomes 60, 71, 64, 67, where today it is again a plain sort in whichever direction `nextDescending` gives.

An odd number of notes has a true centre, and that note goes first. For 60, 64, 67, 71, 74 the outward order is 67, 71, 64, 74, 60, and the inward order is 60, 74, 64, 71, 67. I compute both from the position in the strum: even positions take from the lower side and odd positions from the upper side. For the outward order the lower side starts at index `(count - 1) / 2`, and for the inward order it starts at index 0.

The index arithmetic deserves a check at the small sizes. One note gives index 0 in both orders. Two notes give the lower and then the upper in both orders, so 4 and 5 sound alike for such a chord, which is unavoidable without a rule of its own. With no notes at all the loops do not run, so nothing is read. For larger counts the last even position ends at index 0 in the outward order and the last odd one at `count - 1`, so every note is used exactly once.

I considered deriving the inward order by reversing the outward one. For 60, 64, 67, 71 that gives 71, 60, 67, 64, which opens with the top note. Starting with the bass is the more natural way to state an outline, and it gives both new orders the same rule that the lower note of a pair comes first. Two short functions are also easier to read than one function and a reversal with a special case.

Another option is to let the two notes of a pair sound at the same moment. That would tie the timing of the notes to the direction as well, and the delays are probably worked out from the position in the ordered list, outside this function. Keeping one note per strum step means that the delay setting goes on meaning the time between neighbouring notes, whatever the direction. So I change only the order.

Both new orders need the notes sorted first, and the present code has two different comparisons. The ascending sort compares the `int8_t` values as signed, while the descending sort compares them as unsigned. For the new orders I use the signed comparison, because the middle and the edges should follow the numeric value that is later transposed. The two existing comparisons stay exactly as they are, so that 0, 1 and 2 give the same order as before even for negative notes.

The third value, 6, is to the new pair what 2 is to up and down. Holding a repeated rhythm on a single shape gets monotonous, and the engine already has the state for alternation in `nextDescending`. I read it as outwards when it is 0 and inwards otherwise, and flip it after the chord under the same condition that serves the value 2. A second flag would have to be declared on the class, and it would never be needed at the same time as the first.

That sharing makes the setter matter. Today, selecting 0 or 1 also stores the value in `nextDescending`, so a later switch to 2 starts with the direction just played. I give 4 and 5 the same role: 4 stores 0 and 5 stores 1. A player who goes from 5 to 6 then hears an inward strum first. A side effect is that going from 5 to 2 starts with a downward strum, which is acceptable because any earlier choice already leaves a starting point behind.

For 4 and 5 themselves I let the direction decide and not `nextDescending`. The values 0 and 1 depend on the setter having stored the matching flag, but `strumDirection` is a public atomic that can also be written directly. Choosing the order from the direction value keeps the two new directions correct in that case as well. It also means that neither of them changes the alternation state while chords are played.

The function runs as part of a key press, so it must not allocate. The sorted copy lives in a `std::array` of `Chord::maxNotes` entries on the stack, which is the size of the array that the caller probably passes. I add an assertion that `count` does not exceed it, since the helpers now depend on that bound. I also load `nextDescending` once and reuse it for the flip, so that the order played and the value stored afterwards follow from the same reading. To keep the `switch` readable I name the direction values in a local enum, including the four that exist.

A test should set a strum delay and no humanizing, press a key whose chord has four notes, and pin the queued order for 4 and for 5, then do the same with five notes. For 6 it should select 4 first, press and release the key twice, and expect outwards and then inwards. A further check should select 5 and then 6 and expect inwards first. Finally, a value such as 7 should still give the ascending order when `nextDescending` is 0 and the descending order when it is 1. Whether the screens offer the new values is a separate matter and still has to be checked.

@@ -19,12 +19,66 @@
 // The velocity of every note-off the engine makes.
 constexpr uint8_t noteOffVelocity = 100;
 
+// The values of strumDirection. A restored state may hold any other value, which
+// sorts by nextDescending as strumUp and strumDown do.
+enum StrumDirection : int32_t
+{
+    strumUp = 0,
+    strumDown = 1,
+    strumUpDown = 2, // alternates from chord to chord
+    strumRandom = 3,
+    strumOutwards = 4,       // from the middle of the chord to its outer notes
+    strumInwards = 5,        // from the outer notes to the middle
+    strumOutwardsInwards = 6 // alternates from chord to chord
+};
+
 uint8_t limitPitch (int value) noexcept { return (uint8_t) juce::jlimit (0, 127, value); }
 
 // A note-on with velocity 0 would be read downstream as a note-off.
 uint8_t limitNoteOnVelocity (int value) noexcept { return (uint8_t) juce::jlimit (1, 127, value); }
 
 int channelIndex (int channel) noexcept { return juce::jlimit (0, ChordPlayer::numChannels - 1, channel - 1); }
+
+// A copy of the notes from the lowest to the highest, compared as the signed
+// values to which the transpose is added.
+std::array<int8_t, Chord::maxNotes> sortedByPitch (const int8_t* notes, int count) noexcept
+{
+    jassert (count <= Chord::maxNotes);
+
+    std::array<int8_t, Chord::maxNotes> sorted {};
+    std::copy_n (notes, count, sorted.begin());
+    std::sort (sorted.begin(), sorted.begin() + count);
+    return sorted;
+}
+
+// The middle note first (the lower one of two), then by turns the next note above
+// and the next note below: 1 2 3 4 5 becomes 3 4 2 5 1, and 1 2 3 4 becomes 2 3 1 4.
+void orderOutwards (int8_t* notes, int count) noexcept
+{
+    const auto sorted = sortedByPitch (notes, count);
+    const auto middle = (count - 1) / 2;
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto isLowerSide = i % 2 == 0;
+        const auto index = isLowerSide ? middle - i / 2 : middle + 1 + i / 2;
+        notes[i] = sorted[(size_t) index];
+    }
+}
+
+// The lowest note first, then by turns the highest and the lowest of those left:
+// 1 2 3 4 5 becomes 1 5 2 4 3, and 1 2 3 4 becomes 1 4 2 3.
+void orderInwards (int8_t* notes, int count) noexcept
+{
+    const auto sorted = sortedByPitch (notes, count);
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto isLowerSide = i % 2 == 0;
+        const auto index = isLowerSide ? i / 2 : count - 1 - i / 2;
+        notes[i] = sorted[(size_t) index];
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -210,7 +264,7 @@
 {
     const auto direction = strumDirection.load (std::memory_order_relaxed);
 
-    if (direction == 3)
+    if (direction == strumRandom)
     {
         using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
         const auto ticks = std::chrono::duration_cast<Ticks> (std::chrono::system_clock::now().time_since_epoch()).count();
@@ -219,13 +273,39 @@
         return;
     }
 
-    if (nextDescending.load (std::memory_order_relaxed) == 0)
-        std::sort (notes, notes + count, [] (int8_t a, int8_t b) { return a < b; });
-    else
-        std::sort (notes, notes + count, [] (int8_t a, int8_t b) { return (uint8_t) a > (uint8_t) b; });
-
-    if (direction == 2)
-        nextDescending.store (nextDescending.load (std::memory_order_relaxed) == 0 ? 1 : 0, std::memory_order_relaxed);
+    // Descending stands for inwards when the strum alternates outwards and inwards.
+    const auto descending = nextDescending.load (std::memory_order_relaxed) != 0;
+
+    switch (direction)
+    {
+        case strumOutwards:
+            orderOutwards (notes, count);
+            break;
+
+        case strumInwards:
+            orderInwards (notes, count);
+            break;
+
+        case strumOutwardsInwards:
+            if (descending)
+                orderInwards (notes, count);
+            else
+                orderOutwards (notes, count);
+
+            break;
+
+        // Up, down, alternating up and down, and every value without a meaning.
+        default:
+            if (descending)
+                std::sort (notes, notes + count, [] (int8_t a, int8_t b) { return (uint8_t) a > (uint8_t) b; });
+            else
+                std::sort (notes, notes + count, [] (int8_t a, int8_t b) { return a < b; });
+
+            break;
+    }
+
+    if (direction == strumUpDown || direction == strumOutwardsInwards)
+        nextDescending.store (descending ? 0 : 1, std::memory_order_relaxed);
 }
 
 //==============================================================================
@@ -573,8 +653,11 @@
 
 void ChordPlayer::setStrumDirection (int32_t direction) noexcept
 {
-    if (direction == 0 || direction == 1)
-        nextDescending.store (direction, std::memory_order_relaxed);
+    // A fixed direction also decides which way a later alternating strum starts.
+    if (direction == strumUp || direction == strumOutwards)
+        nextDescending.store (0, std::memory_order_relaxed);
+    else if (direction == strumDown || direction == strumInwards)
+        nextDescending.store (1, std::memory_order_relaxed);
 
     strumDirection.store (direction, std::memory_order_relaxed);
 }
